When an upload is not confirmed, the score keeper leaves its state marked dirty so that it can be sent again later. The tests do not yet show checkAndUploadStatus making that second attempt in a keeper that is still running. Please cover it after a server error, and after status "1" once the player logs in with a new token. A break here would silently lose ranking progress.

The status "1" test ends at the point where recovery would begin. It checks that KUserToken is empty, that dirty() is 1 and that pendingUploads() is empty, and then it stops. The dirty flag is only useful if something later acts on it, and nothing in those lines does. The other test I want to build on ends with checkAndUploadStatus on a clean state and expects received_ to stay at 1. That pins down the quiet case, but not what the same call does in a running keeper whose last upload failed.

The class promises that an unconfirmed upload is tried again at the next start or return to the foreground. On a return to the foreground the keeper still exists, with its own uploading flag and pending list. A fault in that leftover state, such as an upload wrongly believed to be in flight, would disappear if the keeper were rebuilt. Both new tests therefore keep the same instance throughout and never call releaseInstance or reopenStore. They also retry through checkAndUploadStatus rather than startUpdateUserStatus, because the latter requests an upload whether or not the state is dirty and so would not show that the flag is honoured.

For the login case, the script answers status "1" and then status "0". With a score of 100 and the default stage index, the present test leaves an empty token and a dirty flag of 1. The new test goes on from the same situation: it logs in as tok-2, calls checkAndUploadStatus and expects the second body to be {"token":"tok-2","guanka":0,"score":100}. Comparing the whole body matters, because a resend that reused the text built for the first token would still raise the request count to 2. The test also expects the flag to return to 0 and tok-2 to remain stored, so the earlier rejection must not affect the new login. I infer that the logout leaves the score alone, since the state stays dirty in order to be sent.

For the server error, the first answer is 500 with the body {"status":"0"}, and the second is 200 with the same body. Only the HTTP status differs, so the first upload must count as unconfirmed despite its body. With score 700 and stage index 3, dirty() should be 1 after the first answer. After checkAndUploadStatus a second request should arrive, and its body should equal the first, because neither the numbers nor the token changed in between. The flag should then be 0.

Each wait needs both the request count and idle(), because the count can rise before the keeper has handled the answer. Without idle(), the dirty check could run too early. I put the two cases in separate tests instead of lengthening the existing ones, so that a failure names the recovery path that broke. The keeper itself needs no change, and the fixture's existing script, logIn and drain helpers are enough.

@@ -222,6 +222,23 @@
   EXPECT_TRUE(keeper().pendingUploads().empty());
 }
 
+// The keeper is not released in between, so nothing left over from the rejected upload may stop
+// the next one or lend it the old token.
+TEST_F(ScoreUtilityTest, AfterStatusOneANewLoginSendsTheDirtyState) {
+  logIn();
+  script({{200, "{\"status\":\"1\"}"}, {200, "{\"status\":\"0\"}"}});
+  keeper().setScore(100);
+  keeper().startUpdateUserStatus();
+  ASSERT_TRUE(drain([&] { return received_ == 1 && idle(); }));
+
+  logIn("tok-2");
+  keeper().checkAndUploadStatus();
+  ASSERT_TRUE(drain([&] { return received_ == 2 && idle(); }));
+  EXPECT_EQ(bodies().at(1), "{\"token\":\"tok-2\",\"guanka\":0,\"score\":100}");
+  EXPECT_EQ(FcUserDefault::readString("KUserToken"), "tok-2");
+  EXPECT_EQ(dirty(), 0);
+}
+
 TEST_F(ScoreUtilityTest, EveryOtherAnswerLeavesTheStateDirty) {
   const Answer answers[] = {
       {500, "{\"status\":\"0\"}"},  // not 200
@@ -282,6 +299,24 @@
   EXPECT_EQ(received_, 1);
 }
 
+// As on a return to the foreground: the same keeper, no new change, only the check.
+TEST_F(ScoreUtilityTest, ADirtyStateIsSentAgainWithoutARestart) {
+  logIn();
+  script({{500, "{\"status\":\"0\"}"}, {200, "{\"status\":\"0\"}"}});
+  keeper().setScore(700);
+  keeper().setGuankaIndex(3);
+  keeper().startUpdateUserStatus();
+  ASSERT_TRUE(drain([&] { return received_ == 1 && idle(); }));
+  EXPECT_EQ(dirty(), 1);
+
+  keeper().checkAndUploadStatus();
+  ASSERT_TRUE(drain([&] { return received_ == 2 && idle(); }));
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(dirty(), 0);
+}
+
 TEST_F(ScoreUtilityTest, ATokenWithQuotesCannotChangeTheUploadBody) {
   // Pasted in unescaped, this token would end its own string and add a second score. The body is
   // therefore parsed, and both the score of 10 and the whole token must come back.
